Simplify the consent simulator without changing what it does. The steps that end in an answer each spell out their own log entry and callback call. The form step tests the same conditions twice, once to decide whether to stop and again to pick the error. The two dialog buttons and the profile's automatic choice repeat the same queued call, and the debug geography name comes from a nested conditional. This makes it easy to change one path and miss another. State each rule once, keeping log entries, error codes, messages and answer timing as they are.

The consent simulator has three places where a step ends: the delayed part of Update, the early exit of LoadAndShowConsentFormIfRequired, and Choose. Each one builds a params object that begins with an "error" field, logs it as an event under kConsentSdk, and then calls the callback if there is one. The shape is the same every time, but it is written out in full, and Choose even writes a literal nullptr where the other two places go through Json. Nothing is wrong with the results today. The weakness is that the rule about how a step ends has no single home.

The form step has a second kind of repetition. Its outer condition is status_ != ConsentStatus::Required || formShown_ || profile.formError, and the body then examines formShown_, status_ and profile.formError again to find out which of them caused the exit. A reader has to check that the two sets of tests agree, and in particular that an exit without an error is possible only when the status is not Required. That is true, but it takes some working out.

I want the error to be worked out first and the exit to follow from it. A small function, FormStepError, takes the status, the showing flag and the profile. It returns error 3 when a form is already up, error 2 with the profile's text when a form is required but the profile makes it fail, and no error otherwise. The form step then stops when there is an error or when the status is not Required. The order of the tests matters: the already-showing case has to stay ahead of the profile's form error, as it is in the present if and else if.

The two conditions are equivalent, which I check case by case. If formShown_ is true, the old condition holds and the new one has error 3. If the status is Required and profile.formError is set, the old condition holds and the new one has error 2. If the status is anything else, both hold through the status test. If the status is Required, no form is showing and formError is empty, neither holds, and the form opens.

Take a profile whose formError is "no fill", with status_ at Required and no form showing. The present code enters the block because of profile.formError, skips the formShown_ branch, and produces code 2 with the message "no fill" and "shown" false. With the new code FormStepError returns that same error, the block is entered because of it, and the entry and the callback receive the same values. Now let the status be NotRequired with the same formError. The present code enters through the status test and leaves error empty, so the entry has a null error and "shown" false. FormStepError also returns nothing here, and the status test still ends the step without an error.

For the shared ending I add a function, Finish, that takes the log, the event name, the error, the remaining fields and the callback. It puts "error" into the params first, appends the remaining fields, logs the event and then calls the callback. Field order is the detail that needs care. The params are an ordered_json and the log keeps each entry as a line of text, so "error" has to stay ahead of "status" in UpdateDone and ahead of "shown" and "choice" in FormDone. Starting from an object that holds only "error" and calling update with the others keeps that order.

A private member function would read slightly better at the call sites, because it could reach hub_ by itself. However, it would need a declaration in the class, and a cleanup inside one source file does not justify touching the header. Free functions in the unnamed namespace, next to Json, do the job at the price of passing hub_.log() explicitly. I keep the event name and the extra fields as arguments, so each call site still shows what it logs.

Choose needs one small reordering. At present it logs FormDone, then moves formDone_ into a local variable, clears the member and calls the local one. Since Finish both logs and calls, the move and the clearing now happen before the entry is logged. The property that the existing comment describes still holds: the stored callback is moved out and cleared before the call, so a callback that calls this object again finds no stale state. The only code that could run in between is the log's listener, which is there for the analytics collector and probably never calls back into the consent object.

The dialog part posts Choose to the answer queue three times: from the accept press, from the decline press and from the profile's automatic choice. The two presses use a delay of 0 and the automatic choice uses profile.choiceDelay. One local lambda, chooseAfter, taking a delay and the decision, covers all three. The overlay callbacks outlive the enclosing call, so they have to capture chooseAfter by value; it holds only this, which makes the copy cheap. A press must still go through the queue rather than call Choose directly, and the comment there should now say that this applies to the automatic choice as well.

Two smaller things in the same functions serve the same purpose. Update and the form step each bind a profile reference just to read latency, and then bind another of the same name inside the lambda, which hides the first. Reading hub_.profile().consent.latency directly in the PostAfter call removes that shadowing. The inner reference stays, because the delayed code uses the profile when the answer is due.

The geography text in Update is a nested conditional on one long line. A switch in DebugGeographyName, in the style of a name function, gives the same three words, "EEA", "NotEEA" and "Disabled". Its final return is "Disabled", because the conditional also falls back to that word for any value other than the first two.

Tests should pin the text of the log entries, since field order is the easiest thing to break here. Useful cases are an UpdateDone entry, a FormDone entry for a status that is not Required, one for a profile form error, and one each for accept and decline. A second form call that comes due while the dialog is up should still get code 3, even when the first callback has not yet run. A callback that calls the form step again from inside its own answer to an accept or decline should get a second answer without an error and with "shown" false in the entry, because the status is Obtained by then.

@@ -18,6 +18,32 @@
     return {{"errorCode", e->errorCode}, {"message", e->message}};
 }
 
+const char* DebugGeographyName(DebugGeography geography) {
+    switch (geography) {
+        case DebugGeography::EEA: return "EEA";
+        case DebugGeography::NotEEA: return "NotEEA";
+        case DebugGeography::Disabled: return "Disabled";
+    }
+    return "Disabled";
+}
+
+// Why the form step fails: a form that is already up comes before the profile's form error, and the
+// latter counts only while a form is required. None when the form can open or is not needed.
+std::optional<FormError> FormStepError(ConsentStatus status, bool formShown, const ConsentProfile& profile) {
+    if (formShown) return FormError{3, "A consent form is already showing"};
+    if (status == ConsentStatus::Required && profile.formError) return FormError{2, *profile.formError};
+    return std::nullopt;
+}
+
+// Ends a step: logs `event` with the error first and `details` after it, then answers `done`.
+void Finish(ServiceEventLog& log, const char* event, const std::optional<FormError>& error,
+            const nlohmann::ordered_json& details, const Consent::Done& done) {
+    nlohmann::ordered_json params = {{"error", Json(error)}};
+    params.update(details);
+    log.Event(kConsentSdk, event, std::move(params));
+    if (done) done(error);
+}
+
 }  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -33,13 +59,11 @@
 void ConsentSimulator::Update(const ConsentRequestParameters& parameters, Done done) {
     nlohmann::ordered_json params = {{"tagForUnderAgeOfConsent", parameters.tagForUnderAgeOfConsent}};
     if (parameters.debugSettings) {
-        const DebugGeography g = parameters.debugSettings->geography;
-        params["debugGeography"] = g == DebugGeography::EEA ? "EEA" : g == DebugGeography::NotEEA ? "NotEEA" : "Disabled";
+        params["debugGeography"] = DebugGeographyName(parameters.debugSettings->geography);
         params["testDeviceHashedIds"] = parameters.debugSettings->testDeviceHashedIds;
     }
     hub_.log().Call(kConsentSdk, "Update", params);
-    const ConsentProfile& profile = hub_.profile().consent;
-    hub_.answers().PostAfter(profile.latency, [this, done = std::move(done)] {
+    hub_.answers().PostAfter(hub_.profile().consent.latency, [this, done = std::move(done)] {
         const ConsentProfile& profile = hub_.profile().consent;
         std::optional<FormError> error;
         // An update error leaves the status and the ads flag as they were.
@@ -52,38 +76,33 @@
             status_ = profile.formRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
             canRequestAds_ = !profile.formRequired && profile.canRequestAds;
         }
-        hub_.log().Event(kConsentSdk, "UpdateDone", {{"error", Json(error)}, {"status", ConsentStatusName(status_)}});
-        if (done) done(error);
+        Finish(hub_.log(), "UpdateDone", error, {{"status", ConsentStatusName(status_)}}, done);
     });
 }
 
 void ConsentSimulator::LoadAndShowConsentFormIfRequired(Done done) {
     hub_.log().Call(kConsentSdk, "LoadAndShowConsentFormIfRequired");
-    const ConsentProfile& profile = hub_.profile().consent;
-    hub_.answers().PostAfter(profile.latency, [this, done = std::move(done)] {
+    hub_.answers().PostAfter(hub_.profile().consent.latency, [this, done = std::move(done)] {
         const ConsentProfile& profile = hub_.profile().consent;
         // Tested when the answer is due, not at the call: of two quick calls, the first opens the
         // form and the second gets error 3 while it is still up. A form that is not required ends
         // here without an error.
-        if (status_ != ConsentStatus::Required || formShown_ || profile.formError) {
-            std::optional<FormError> error;
-            if (formShown_) error = FormError{3, "A consent form is already showing"};
-            else if (status_ == ConsentStatus::Required && profile.formError) error = FormError{2, *profile.formError};
-            hub_.log().Event(kConsentSdk, "FormDone", {{"error", Json(error)}, {"shown", false}});
-            if (done) done(error);
+        const std::optional<FormError> error = FormStepError(status_, formShown_, profile);
+        if (error || status_ != ConsentStatus::Required) {
+            Finish(hub_.log(), "FormDone", error, {{"shown", false}}, done);
             return;
         }
         formShown_ = true;
         formDone_ = done;
         hub_.log().Event(kConsentSdk, "FormShown");
-        // A press is posted to the answer queue, so Choose does not run inside the overlay's own
-        // callback.
-        hub_.overlay().ShowConsent([this] { hub_.answers().PostAfter(0, [this] { Choose(true); }); },
-                                   [this] { hub_.answers().PostAfter(0, [this] { Choose(false); }); });
-        if (profile.choice != ConsentChoice::Wait) {
-            const bool accept = profile.choice == ConsentChoice::Accept;
-            hub_.answers().PostAfter(profile.choiceDelay, [this, accept] { Choose(accept); });
-        }
+        // A press and the profile's own choice are both posted to the answer queue, so Choose does
+        // not run inside the overlay's own callback.
+        const auto chooseAfter = [this](double delay, bool accept) {
+            hub_.answers().PostAfter(delay, [this, accept] { Choose(accept); });
+        };
+        hub_.overlay().ShowConsent([chooseAfter] { chooseAfter(0, true); }, [chooseAfter] { chooseAfter(0, false); });
+        if (profile.choice != ConsentChoice::Wait)
+            chooseAfter(profile.choiceDelay, profile.choice == ConsentChoice::Accept);
     });
 }
 
@@ -96,12 +115,11 @@
     const ConsentProfile& profile = hub_.profile().consent;
     status_ = ConsentStatus::Obtained;
     canRequestAds_ = accepted ? profile.canRequestAds : profile.canRequestAdsAfterDecline;
-    hub_.log().Event(kConsentSdk, "FormDone", {{"error", nullptr}, {"shown", true}, {"choice", accepted ? "accept" : "decline"}});
     // Moved out and cleared before the call, so the callback may call this object again without
     // disturbing stored state.
     Done done = std::move(formDone_);
     formDone_ = nullptr;
-    if (done) done(std::nullopt);
+    Finish(hub_.log(), "FormDone", std::nullopt, {{"shown", true}, {"choice", accepted ? "accept" : "decline"}}, done);
 }
 
 bool ConsentSimulator::CanRequestAds() {
